Check values are correct today, but short input is handled more slowly than it should be. On a processor that can fold, a piece of 32 to 63 bytes still goes through the tables, because folding starts only at 64 bytes. Leftovers of fewer than 16 bytes are taken one byte at a time, whichever method handled the rest. Archive headers and names are checked in small pieces, so this matters there. Please let pieces from 32 bytes up fold where folding is enabled, and take short leftovers in wider steps. Results must stay bit-for-bit the same.

The check value comes out right at every length today, so what I am fixing is the choice of method, not the arithmetic. UpdateCrc folds only when CrcFolds is set and count >= 64. Below that limit it passes the early return and uses the tables, even on a processor that could fold. The contract in crc32.h says that, once allowed, the check value folds 16 bytes at a time where the processor can, and a 48-byte piece is three such blocks.

The limit of 64 comes from the way UpdateByFolding starts. It loads x0 to x3 unconditionally, then advances p by 64 and takes 64 off count, so anything shorter would be read past its end. Folding as such does not need four lanes. The 16-byte loop after the lanes are joined already folds one block onto the next with by16, and it would work just as well from a single starting block. Only the setup stands in the way.

The second weakness is the tail. After the 16-byte rounds, the last loop in the table code handles one byte per iteration, and each iteration needs the register left by the previous one. That costs up to 15 dependent steps, both for short input and for what remains after folding. The callers make this relevant: the header walk updates the register with a scratch chunk and with a held part of a header, and the name set runs it over single names. Those pieces are probably often short.

For the folding part, I start from one lane instead of four. The first block, with the register XORed into it, becomes x, and p and count move on by 16. If at least 48 bytes are still left, the input had at least 64, so I load x1 to x3, run the by64 loop and join the lanes with by16 exactly as now. Otherwise x goes straight into the existing 16-byte loop. A separate function for short input would also work, but it would duplicate the register setup, the by16 loop and the final table step. The cost of sharing them is one extra comparison per call, which seems fair.

I set the new limit in UpdateCrc at 32, not 16. With 16 to 31 bytes there is only one whole block, so nothing can be folded onto anything, and the tables would still have to check that block at the end. UpdateByFolding itself becomes safe from 16 bytes, and I want its comment to state both facts, because the present comment says that it needs 64.

For the tail, I add a loop of four-byte steps before the single-byte loop, using slices 3 to 0. The last word of the 16-byte round is already looked up in the same way, so the tables need nothing new. An eight-byte step would save one more round for some lengths, but it brings another long expression to keep correct. With at most 15 bytes left, four-byte steps already reduce the worst case to three rounds and three single bytes.

Take a 48-byte input with CrcFolds set. Under the present condition 48 >= 64 is false, so all three blocks go through the tables. Under the new one, x takes the first block and count becomes 32. The test for 48 more bytes fails, the 16-byte loop folds twice, count reaches 0, and only the final block is left for the tables. For the tail, take the bytes 01 02 03 04 with the register at 0xFFFFFFFF. Today they need four dependent iterations. In the new loop w is 0xFBFCFDFE, and one step combines slice 3 at 0xFE, slice 2 at 0xFD, slice 1 at 0xFC and slice 0 at 0xFB. The resulting register is the same.

The edges hold. At 32 bytes there is exactly one fold and no tail. At 63 bytes, 47 remain after the first block, so the four-lane part is skipped and nothing beyond the input is read. At 64 bytes, exactly 48 remain, and the lanes load the same blocks as today. Zero and negative counts, which the existing tests pass in, satisfy none of the loop conditions or the folding condition, so the register stays untouched.

A test should compare UpdateCrc with a plain bitwise calculation for every length from 0 to about 200, with folding on and off, from an unaligned start and with more than one starting register. Lengths 15, 16, 31, 32, 63, 64 and 128 matter most, since the paths change there. Splitting the same data at every position and continuing with the same register should also give the value of the whole.

@@ -22,6 +22,12 @@
         CrcSlices[3][w3 & 0xFF] ^ CrcSlices[2][(w3 >> 8) & 0xFF] ^ CrcSlices[1][(w3 >> 16) & 0xFF] ^
         CrcSlices[0][w3 >> 24];
   }
+  // At most 15 bytes are left: whole words first, then single bytes.
+  for (; count >= 4; count -= 4, p += 4) {
+    u32 w = r ^ GetLe32(p);
+    r = CrcSlices[3][w & 0xFF] ^ CrcSlices[2][(w >> 8) & 0xFF] ^ CrcSlices[1][(w >> 16) & 0xFF] ^
+        CrcSlices[0][w >> 24];
+  }
   for (; count > 0; count--, p++) r = CrcSlices[0][(r ^ *p) & 0xFF] ^ (r >> 8);
   return r;
 }
@@ -31,29 +37,34 @@
 // the end changes it as the block times x^(8B) modulo the polynomial does. So
 // 16-byte blocks are folded forward onto later ones by carry-less products
 // with those powers (bit-reflected, as the register is), four lanes 64 bytes
-// apart and then one; the last block is checked by the tables, then the tail.
-// Needs count >= 64.
+// apart if there are 64 bytes to fill them, and then one; the last block is
+// checked by the tables, then the tail.
+// Needs count >= 16; below 32 there is no second block to fold onto.
 // Realigns its stack: a 32-bit Windows caller may leave it 4-byte aligned.
 __attribute__((target("sse2,pclmul"), force_align_arg_pointer)) u32 UpdateByFolding(const u8* p, i32 count, u32 r) {
   const __m128i by64 = _mm_set_epi64x(0x1c6e41596ll, 0x154442bd4ll);
   const __m128i by16 = _mm_set_epi64x(0x0ccaa009ell, 0x1751997d0ll);
-  __m128i x0 = _mm_xor_si128(_mm_loadu_si128((const __m128i*)p), _mm_cvtsi32_si128((int)r));
-  __m128i x1 = _mm_loadu_si128((const __m128i*)(p + 16));
-  __m128i x2 = _mm_loadu_si128((const __m128i*)(p + 32));
-  __m128i x3 = _mm_loadu_si128((const __m128i*)(p + 48));
-  p += 64;
-  count -= 64;
+  __m128i x = _mm_xor_si128(_mm_loadu_si128((const __m128i*)p), _mm_cvtsi32_si128((int)r));
+  p += 16;
+  count -= 16;
+  if (count >= 48) {
+    __m128i x1 = _mm_loadu_si128((const __m128i*)p);
+    __m128i x2 = _mm_loadu_si128((const __m128i*)(p + 16));
+    __m128i x3 = _mm_loadu_si128((const __m128i*)(p + 32));
+    p += 48;
+    count -= 48;
 #define QX_FOLD(x, k, next) \
   _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next)
-  for (; count >= 64; count -= 64, p += 64) {
-    x0 = QX_FOLD(x0, by64, _mm_loadu_si128((const __m128i*)p));
-    x1 = QX_FOLD(x1, by64, _mm_loadu_si128((const __m128i*)(p + 16)));
-    x2 = QX_FOLD(x2, by64, _mm_loadu_si128((const __m128i*)(p + 32)));
-    x3 = QX_FOLD(x3, by64, _mm_loadu_si128((const __m128i*)(p + 48)));
+    for (; count >= 64; count -= 64, p += 64) {
+      x = QX_FOLD(x, by64, _mm_loadu_si128((const __m128i*)p));
+      x1 = QX_FOLD(x1, by64, _mm_loadu_si128((const __m128i*)(p + 16)));
+      x2 = QX_FOLD(x2, by64, _mm_loadu_si128((const __m128i*)(p + 32)));
+      x3 = QX_FOLD(x3, by64, _mm_loadu_si128((const __m128i*)(p + 48)));
+    }
+    x = QX_FOLD(x, by16, x1);
+    x = QX_FOLD(x, by16, x2);
+    x = QX_FOLD(x, by16, x3);
   }
-  __m128i x = QX_FOLD(x0, by16, x1);
-  x = QX_FOLD(x, by16, x2);
-  x = QX_FOLD(x, by16, x3);
   for (; count >= 16; count -= 16, p += 16) x = QX_FOLD(x, by16, _mm_loadu_si128((const __m128i*)p));
 #undef QX_FOLD
   u8 last[16];
@@ -69,7 +80,8 @@
   if (!CrcBuilt) BuildCrcTable();
   const u8* p = (const u8*)data;
 #ifdef QX_CRC_FOLDING
-  if (CrcFolds && count >= 64) {
+  // Folding takes two whole blocks at least.
+  if (CrcFolds && count >= 32) {
     reg = UpdateByFolding(p, count, reg);
     return;
   }
